The picker tests for sorting with a company switch and for the hand-over to the clause form each look for just one request key in the logged-in user's own parameter set. A leaked sort type therefore passes unnoticed in both. Both tests should fail when type, companyId or clauseid ends up in that set, and name the key.

After the sort and the company switch, the test asks only whether user()->mustParameters() holds "companyId". The hand-over test asks only about "clauseid", although just above it checks that the detail request carries clauseid, companyId "12" and type "0". Each of these keys belongs to a request and not to the logged-in user, so a leak of any of them is the same fault. The present checks each see one third of it.

Suppose a reload writes type "2" into the user's set. The sort test counts "companyId", gets 0 and passes. With the new check, the count for "type" is 1, the expectation of 0 fails, and the message names type and the step after which it was found. Likewise, a companyId of "12" written into the set while the form opens leaves the "clauseid" count at 0 today, but fails the new check.

I put the three keys in one fixture helper that both tests call, so that the lists cannot drift apart. Comparing the set with a copy taken before the picker opens would also work, but a failure would then print two whole sets instead of the offending key. The helper reads the set once and uses EXPECT_EQ, so several leaked keys are all reported in one run. Since the failing line now sits in the helper, it takes a short text that tells which test step called it.

Expecting a count of 0 for "type" is sound, because the set built at login consists of userid, password, ver, deviceType and imei, and deviceType is a different key. The two old checks are contained in the new one, so nothing is loosened. One call at the end of the sort test is enough: a key written by the earlier sort is probably still in the set then, because a request has no reason to take it out again. The picker itself needs no change, since it sends its keys in a copy of the user's set.

@@ -62,6 +62,14 @@
     std::shared_ptr<QHPlanClauseCell> cell(int64_t section, int64_t row) {
         picker->table->layoutIfNeeded();
         return std::dynamic_pointer_cast<QHPlanClauseCell>(picker->table->cellForRow({section, row}));
+    }
+    // The chain's keys travel in copies of the user's set, so the set itself must hold none of
+    // them. `when` tells a failure's caller apart, since the failing line is always the one here.
+    void expectNoChainKeysInUsersSet(const std::string& when) {
+        const Json own = user()->mustParameters();
+        for (const char* key : {"type", "companyId", "clauseid"}) {
+            EXPECT_EQ(own.count(key), 0u) << key << " is in the user's set " << when;
+        }
     }
     std::shared_ptr<QHPlanClauseListViewController> picker;
     size_t loads = 0;
@@ -216,7 +224,8 @@
     // The bar shows c_short_name and not the longer companyname.
     EXPECT_EQ(picker->navBarRightBtn->currentTitle(), "国寿");
     EXPECT_EQ(picker->selectClauses.size(), 1u);
-    EXPECT_EQ(user()->mustParameters().count("companyId"), 0u);
+    // Neither the sort type nor the other company may stay behind for the user's later requests.
+    expectNoChainKeysInUsersSet("after the sort and the company switch");
 }
 
 TEST_F(ClauseList, OpenedWithACompanyShowsOtherCompanies) {
@@ -266,7 +275,8 @@
     EXPECT_EQ(detail.param("clauseid"), "1,11,12");
     EXPECT_EQ(detail.param("companyId"), "12");
     EXPECT_EQ(detail.param("type"), "0");
-    EXPECT_EQ(user()->mustParameters().count("clauseid"), 0u);
+    // All three are looked for, as the form could leak the keys it was handed as well as its own.
+    expectNoChainKeysInUsersSet("after the hand-over to the form");
 
     // A shorter list than the one handed over, set directly on the form. Going back must replace
     // the picker's three records with this one, and not add to them.
